The accessibility test cannot tell a window whose controls are all named from a window whose controls were never looked at: both give an empty list. Its search also gives up without a word once it is nested too deeply, so a nameless control down there passes. I want anything left unsearched for depth to be reported as a failure, proof that the main window's file list is really reached, and cases on small sample windows showing which controls count as nameless and which count as named. Otherwise a green result says little about accessibility.

The helper `unnamedControls` walks the accessible tree under a window and appends a description of each nameless control to `out`. Its one product is that list, and an empty list is taken as success. But the list is empty in two different situations: every control has a name, or the walk never came across a control at all. Nothing in the present lines separates the two.

The clearest way to miss controls is the guard at the top. `if (!iface || depth > 40) return;` treats a missing interface and an excessive depth alike, and neither leaves a trace. The limit itself is sensible, because a recursive walk over a tree supplied by widgets should be bounded. What is wrong is the silence, since the part of the window below the limit is then counted as checked.

With example values: the window is walked at depth 0, its direct children at depth 1, and so on, so a plain widget nested 41 levels down is entered at depth 41. Today 41 > 40 holds, the function returns, and a nameless line edit inside that widget is never mentioned. With the new lines the same call appends "not searched: " followed by the widget's description, so the list is no longer empty and any check that expects an empty list fails.

I don't want that report to fire for harmless leaves. A button sitting at the last searched level is still passed to the recursive call at depth 41, although it has already been examined by its parent's loop. So the line is added only when `childCount()` is above zero, meaning that there really is something below that goes unexamined. A childless control at that depth stays quiet, as it does now.

Raising the limit or dropping it would be the other obvious answer. A higher number only moves the silent cut further down, and no limit at all would turn a cyclic tree into a stack overflow. Keeping 40 and reporting the cut is better. I give the number a name, `kDeepestLevel`, because the new case has to build a window exactly that deep and should not repeat a literal. I expect the program's own windows to be nested far less deeply than that, so their results should not change.

For the second half of the problem the walk has to say what it met, not just what it disliked. An optional `met` list does this: when a caller passes one, each shown control with an actionable role is recorded in it before its name is examined. It is a pointer that defaults to null, so a call that passes only the interface and the list keeps working as written. The recursive call must hand `met` on, otherwise only the first level would be recorded.

I considered requiring at least one control in every window, and rejected it. `FrmPlEcr` shows one picture alone on a coloured background, so it may legitimately have nothing to act on, and such a rule would fail for the wrong reason. A targeted expectation is stronger where I can justify it. In the main window, `File1` is the list in which the test has just clicked "baseline.jpg", so it is certainly shown and the walk has to meet it. I check that right after `w->show()`, because a hidden control is skipped.

The naming rules themselves deserve cases of their own, because a mistake in the condition on `Name` and `Description` would make the whole test pass for nothing. The first sample dialog holds a button whose caption is a single space, a list with one empty item, and a line edit at the deepest searched level. The space is trimmed to nothing, so the button counts as nameless. The list is reported once, because the walk does not go into list items.

That same dialog also holds a widget one level beyond the limit, with another line edit inside. The expected outcome is therefore three controls met and four lines reported: three nameless controls and one "not searched" line. Comparing the beginning of the parent chain in each line also pins down what `describe` prints, which is what someone reading a failure relies on. The order follows creation order, since the walk goes through children in the order in which Qt keeps them.

The second dialog covers the accepted ways of naming: a caption, a label whose buddy is the line edit, a tooltip, and an accessible name on a list. It also has an editable combo box with an entry and a tooltip, whose inner edit line must not count as a further control, and a hidden nameless button that must be ignored. Five controls should be met and nothing reported. I give the combo box both an entry and a tooltip because Qt probably takes a combo box's name from different places on different platforms, and either one is enough here.

Both cases use the `ViewerTest` fixture and call `start()`, so the sample dialogs are children of the main window just like the real ones. That costs a main window per case, but it follows the set-up that the existing test already proves to work. The dialogs live on the stack and are destroyed before the fixture tears the main window down. A small template, `addControl`, creates a child widget with an object name, which keeps the cases short and makes the reported lines recognisable.

No existing check is loosened. The conditions for skipping invisible children and for calling a control nameless are untouched, and the list of windows examined stays as it is. What still has to be confirmed by running the suite is that no real window produces a "not searched" line. If one did, that would be a finding about the window or the limit, not a reason to go back to silence.

@@ -20,7 +20,14 @@
 #include "widgets/browsewidgets.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -49,15 +56,27 @@
     return s;
 }
 
+// How many levels of children the walk below goes down.
+constexpr int kDeepestLevel = 40;
+
 // Controls of the tree under iface that a user can act on and that have
-// no name (shown ones only).
-void unnamedControls(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
-    if (!iface || depth > 40)
+// no name (shown ones only), with whatever lies too deep to be searched.
+// Every such control, named or not, is added to met when it is given.
+void unnamedControls(QAccessibleInterface* iface, QStringList& out, QObjectList* met = nullptr,
+                     int depth = 0) {
+    if (!iface)
         return;
+    if (depth > kDeepestLevel) {
+        if (iface->childCount() > 0)
+            out << QStringLiteral("not searched: ") + describe(iface);
+        return;
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (!child || child->state().invisible)
             continue;
+        if (met && actionable(child->role()))
+            *met << child->object();
         // A caption, a label that names it, or a tooltip.
         if (actionable(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty() &&
             child->text(QAccessible::Description).trimmed().isEmpty())
@@ -68,7 +87,7 @@
         const QAccessible::Role r = child->role();
         if (r != QAccessible::List && r != QAccessible::Tree && r != QAccessible::Table &&
             r != QAccessible::ComboBox)
-            unnamedControls(child, out, depth + 1);
+            unnamedControls(child, out, met, depth + 1);
     }
 }
 
@@ -87,6 +106,13 @@
     window->hide();
 }
 
+// A new child of parent, told apart in reports by its object name.
+template <typename T> T* addControl(QWidget* parent, const QString& name) {
+    T* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 TEST_F(ViewerTest, EveryWindowIsAFrameOrADialogWithNamedControls) {
@@ -98,6 +124,11 @@
     click(QStringLiteral("baseline.jpg"));
     expectAccessibleWindow(w.get());
     w->show();
+    // The walk does come to the list just clicked in.
+    QStringList unnamed;
+    QObjectList met;
+    unnamedControls(QAccessible::queryAccessibleInterface(w.get()), unnamed, &met);
+    EXPECT_TRUE(met.contains(w->File1));
 
     const SlideshowHost host{w.get(), w->File1, &w->CMDialog1, w->MMControl1, [] {}};
     QPrinter printer;
@@ -126,3 +157,56 @@
     for (const auto& window : windows)
         expectAccessibleWindow(window.get());
 }
+
+// The walk itself, on windows made for it.
+TEST_F(ViewerTest, AccessibilityWalkReportsNamelessAndUnsearchedControls) {
+    start();
+    QDialog sample(w.get());
+    addControl<QPushButton>(&sample, QStringLiteral("blank"))->setText(QStringLiteral(" "));
+    // A list is one control, whatever its items.
+    addControl<QListWidget>(&sample, QStringLiteral("list"))->addItem(QString());
+    QWidget* inner = &sample;
+    for (int i = 0; i < kDeepestLevel; ++i)
+        inner = new QWidget(inner);
+    addControl<QLineEdit>(inner, QStringLiteral("deepest"));
+    QWidget* beyond = addControl<QWidget>(inner, QStringLiteral("beyond"));
+    addControl<QLineEdit>(beyond, QStringLiteral("missed"));
+    sample.show();
+
+    QStringList unnamed;
+    QObjectList met;
+    unnamedControls(QAccessible::queryAccessibleInterface(&sample), unnamed, &met);
+    EXPECT_EQ(met.size(), 3);
+    ASSERT_EQ(unnamed.size(), 4) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unnamed.at(0).contains(QStringLiteral("< QPushButton blank < QDialog")));
+    EXPECT_TRUE(unnamed.at(1).contains(QStringLiteral("< QListWidget list < QDialog")));
+    EXPECT_TRUE(unnamed.at(2).contains(QStringLiteral("< QLineEdit deepest < QWidget")));
+    EXPECT_TRUE(unnamed.at(3).startsWith(QStringLiteral("not searched: ")));
+    EXPECT_TRUE(unnamed.at(3).contains(QStringLiteral("< QWidget beyond < QWidget")));
+}
+
+TEST_F(ViewerTest, AccessibilityWalkAcceptsEachWayOfNamingAControl) {
+    start();
+    QDialog sample(w.get());
+    addControl<QCheckBox>(&sample, QStringLiteral("caption"))->setText(QStringLiteral("Centrer"));
+    QLabel* label = addControl<QLabel>(&sample, QStringLiteral("label"));
+    label->setText(QStringLiteral("Source"));
+    label->setBuddy(addControl<QLineEdit>(&sample, QStringLiteral("labelled")));
+    addControl<QPushButton>(&sample, QStringLiteral("tip"))->setToolTip(QStringLiteral("Suivant"));
+    addControl<QListWidget>(&sample, QStringLiteral("list"))
+        ->setAccessibleName(QStringLiteral("Fichiers"));
+    // The edit line of a box is no control of its own.
+    QComboBox* box = addControl<QComboBox>(&sample, QStringLiteral("box"));
+    box->setEditable(true);
+    box->addItem(QStringLiteral("*.*"));
+    box->setToolTip(QStringLiteral("Filtre"));
+    // Not shown: nobody can act on it.
+    addControl<QPushButton>(&sample, QStringLiteral("hidden"))->hide();
+    sample.show();
+
+    QStringList unnamed;
+    QObjectList met;
+    unnamedControls(QAccessible::queryAccessibleInterface(&sample), unnamed, &met);
+    EXPECT_EQ(met.size(), 5);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+}
